The tests of the guarded array writes check only part of what the writers do. SetPanel and SetSound also record which elements they have written, and the next frame after an initialisation relies on that record, yet the bounds test looks only at the values. The writer that lamps use in a frame is missing from that test, and a lamp's write just past the panel would go unnoticed. We want checks that valid writes are recorded and rejected ones are not, and that lamps work at both panel ends and write nothing outside them.

The bounds test redirects gPanel and gSound to two local arrays and calls SetPanel and SetSound with indices outside the range 0 to 255. It judges the outcome by array contents alone. Each writer has a second effect, though: inside the range it stores the value and also sets an element of gPanelWritten or gSoundWritten to true. If a writer stopped setting the mark, or set it for an index that it rejects, the value checks in this test would still pass.

The marks matter because of what reads them. According to the declarations, the first frame after an initialisation uses them to decide which outputs to pass on to host arrays that already hold earlier outputs. A lost mark would therefore leave an old value on the panel, although the writer stored the new one correctly. A fault of that kind is hard to trace back from a frame, so I want it pinned down at the writer itself.

The second gap is the frame writer. SetPanelInFrame has its own copy of the range test, because it leaves the marks alone and asserts that the private arrays are not in use. The loop over bad indices calls SetPanel and SetSound but not SetPanelInFrame, so a slip in that separate condition would pass this loop. Adding the call costs one line, and the existing spare cells then cover all three writers.

ShowIndicator reaches SetPanelInFrame for every index except -1, which returns early. An index such as 256 is different: the blink timer still advances, lit still changes, and only the range test in the writer keeps the value out of memory. The fixture's hostPanel has exactly ATS_ARRAY_SIZE elements, so a write at 256 would land behind it in whatever member or heap memory follows, and no expectation could look there safely.

I therefore give the fixture the same layout that the bounds test uses: an array named cells with two extra elements, and hostPanel as a pointer to its second element. SetUp keeps assigning hostPanel to gPanel, and the lamp tests that index gPanel from 0 to 255 keep working. The alternative is a local padded array in the new lamp test, but that test would then have to redirect gPanel a second time and undo it, which SetUp and TearDown already take care of.

Take a lamp with index 256, period 500, blinkTimer 1000 and the clock at 1500. The elapsed time of 500 reaches the period, so blinkTimer becomes 1500 and the dark lamp becomes lit. The writer is then called with index 256 and value 1, and its range test rejects the index. With the present fixture a faulty writer would put that 1 outside hostPanel unseen. With the padded array it would land in cells[257], and the count of zero cells would drop from 258 to 257.

Starting that lamp dark is deliberate. A lit lamp would turn dark at 1500 and ask for a write of 0, which could not be told from the zeros already in cells. I also use the indices -2, 257, INT32_MIN and INT32_MAX. The spare cells do not catch a stray write from those, since it would land further away, but the checks on lit and blinkTimer still show that such a lamp keeps its rhythm. Only 256 gets its memory check from the upper spare cell.

A range test can also be too strict, so the ends need a positive case. A lit lamp with a show value of 6 is shown at index 0 and at index 255, and both elements have to read 6 afterwards while the two spare cells stay 0. If the lower comparison were written as greater than 0, the lamp at index 0 would leave a 0 there and the check would fail.

For the marks I add a separate test on two zeroed local arrays. It writes panel elements 0, 10 and 255 and sound elements 20 and 255. Two of these writes store the 0 that the element already holds. The code marks them all the same, and it should, because the host's array may hold something else at that index. SetPanel(10, 0) leaves the panel value at 0, so a check of values alone cannot tell whether the call happened, whereas gPanelWritten[10] changes from false to true.

Checking single marks is not enough, since a writer that marked too much would satisfy those checks. I count the marks as well and expect exactly 3 for the panel and 2 for the sound. The different counts also reveal a writer that sets the other array's mark. In the bounds test the same count has to be 0 for both arrays after the bad indices and before the first valid write, so that the valid writes cannot blur the result.

The marks are global, and another test in the same process may have set some, so the counts mean something only from a known state. Load might reset them, but I would have to check that, so a small helper clears both arrays explicitly before they are read. The new marks test also clears them before its final Load, because elements 10 and 20 were written in local arrays and should not look like pending outputs to a later frame. The comment at the top of the file gets a sentence about this, next to the existing advice on global pointers.

SetPanelInFrame carries an assertion that WritingPrivateArrays returns false. The lamp fixture already meets it after pointing gPanel at its own array, and the bounds test redirects both pointers before the loop, so the assertion probably holds there for the same reason. The new counting uses std::count, and the bounds test already uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations all stay as they are.

@@ -4,10 +4,12 @@
  * tOn calls, then compare tFirings with the same calls made one by one. The lamp cases write
  * settings into gOpts, move gState.time and read what ShowIndicator leaves in gPanel. Since
  * settings, clock and array pointers are global, a test that redirects them to its own memory has
- * to undo this before that memory goes.
+ * to undo this before that memory goes. The marks of written elements are global too, so a test
+ * that reads them has to clear them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/host/atsplugin.h"
@@ -133,7 +135,10 @@
         // Has to follow Load, which points the writers at the private arrays.
         gPanel = hostPanel;
     }
-    int32_t hostPanel[ATS_ARRAY_SIZE] = {};
+    // One spare cell at each end shows a write just outside the panel: index 256 would hit
+    // cells[257].
+    int32_t cells[ATS_ARRAY_SIZE + 2] = {};
+    int32_t *const hostPanel = cells + 1;
     /* The writers go back to the private arrays before this one goes. */
     void TearDown() override
     {
@@ -235,6 +240,39 @@
     gOpts[K_tpwsindicator].next = nullptr;
 }
 
+TEST_F(IndicatorTest, LampOutsideThePanelBlinksButWritesNothing)
+{
+    // Only -1 ends the step early. With any other index the lamp keeps its rhythm and just the
+    // write is held back. The lamp starts dark, so that the value held back is 1 and not 0.
+    ConfigValue period = {500, nullptr};
+    gOpts[K_tpwsindicator].next = &period;
+    At(1500);
+    for (int32_t index : {-2, 256, 257, INT32_MIN, INT32_MAX}) {
+        gOpts[K_tpwsindicator].value = index;
+        Indicator lamp = NewIndicator(K_tpwsindicator, 1);
+        lamp.blinkTimer = 1000;
+        ShowIndicator(lamp);
+        EXPECT_TRUE(lamp.lit) << "index " << index;
+        EXPECT_EQ(lamp.blinkTimer, 1500) << "index " << index;
+        EXPECT_EQ(std::count(cells, cells + ATS_ARRAY_SIZE + 2, 0), ATS_ARRAY_SIZE + 2)
+            << "index " << index;
+    }
+    gOpts[K_tpwsindicator].next = nullptr;
+}
+
+TEST_F(IndicatorTest, LampsAtBothEndsOfThePanelShow)
+{
+    for (int32_t index : {0, 255}) {
+        gOpts[K_tpwsindicator].value = index;
+        Indicator lamp = NewIndicator(K_tpwsindicator, 6);
+        lamp.lit = true;
+        ShowIndicator(lamp);
+        EXPECT_EQ(gPanel[index], 6) << "index " << index;
+    }
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells[257], 0);
+}
+
 TEST_F(IndicatorTest, FollowsTheSettingsEntryNotACopy)
 {
     // The lamp is made before the index is set to 9, so the write can only arrive there if the
@@ -244,6 +282,40 @@
     gOpts[K_tpwsindicator].value = 9;
     ShowIndicator(lamp);
     EXPECT_EQ(gPanel[9], 5);
+}
+
+static void ClearMarks()
+{
+    std::fill(gPanelWritten, gPanelWritten + ATS_ARRAY_SIZE, false);
+    std::fill(gSoundWritten, gSoundWritten + ATS_ARRAY_SIZE, false);
+}
+
+static int MarkCount(const bool (&marks)[ATS_ARRAY_SIZE])
+{
+    return static_cast<int>(std::count(marks, marks + ATS_ARRAY_SIZE, true));
+}
+
+TEST(GuardedWrites, MarkExactlyTheElementsWritten)
+{
+    int32_t panel[ATS_ARRAY_SIZE] = {}, sound[ATS_ARRAY_SIZE] = {};
+    gPanel = panel;
+    gSound = sound;
+    ClearMarks();
+    SetPanel(0, 2);
+    SetPanel(255, 3);
+    SetSound(255, 4);
+    // These two elements hold 0 already. They count as written all the same, since the host's
+    // array may hold something else there.
+    SetPanel(10, 0);
+    SetSound(20, 0);
+    EXPECT_TRUE(gPanelWritten[0] && gPanelWritten[10] && gPanelWritten[255]);
+    EXPECT_TRUE(gSoundWritten[20] && gSoundWritten[255]);
+    // The counts differ, so a mark set for the wrong array shows as well.
+    EXPECT_EQ(MarkCount(gPanelWritten), 3);
+    EXPECT_EQ(MarkCount(gSoundWritten), 2);
+    // The marks speak of the local arrays and must not reach a later frame.
+    ClearMarks();
+    Load();
 }
 
 TEST(GuardedWrites, IndicesOutsideTheArraysWriteNothing)
@@ -255,10 +327,14 @@
     std::fill(sound, sound + ATS_ARRAY_SIZE + 2, 7);
     gPanel = panel + 1;
     gSound = sound + 1;
+    ClearMarks();
     for (int32_t index : {-1, -2, 256, 257, INT32_MIN, INT32_MAX}) {
         SetPanel(index, 1);
+        SetPanelInFrame(index, 1);
         SetSound(index, 1);
     }
+    EXPECT_EQ(MarkCount(gPanelWritten), 0);
+    EXPECT_EQ(MarkCount(gSoundWritten), 0);
     SetPanel(0, 2);
     SetPanel(255, 3);
     SetSound(255, 4);
